The comments in the scalar reference kernels carry worked examples: 1206 scales to 19, block counts 3 and 1 give 100 pairs, a 24-bit sample is handled as 8 bytes, a width of 13 converts 8 columns. Nothing checks those examples, and most of the arithmetic sits inside loop bodies where it cannot be checked apart from a whole buffer. The faster kernels are judged against this code, so a slip here misleads every comparison. Have the build itself fail when a per-sample or count rule stops matching its worked example, with the kernels' results and signatures unchanged.

These functions are the yardstick: the checks compare a kernel's output with what the reference produces, and the benchmark runs yuv_rgb888a from here as well. If the reference is wrong, a correct kernel looks broken, or a kernel with the same mistake looks right. The reference therefore needs to be easy to audit, and at the moment part of that audit rests on trusting prose.

The comments do state the rules with concrete numbers. The one above scaleToByte says that 1206 gives 19, the one in amplify_volume says that 1000 * 4096 >> 11 is 2000, and the one in yuvPixel says that bias 30000 with Y 255 wraps to -16,666. I worked through these examples and they are correct today. But they are only text: if someone changes a shift or a clamp, the comment stays as it is and the compiler has nothing to object to.

The cause is mostly structural. scaleToByte and saturatingAdd16 are already separate functions, but they are not constexpr, so they cannot appear in a static_assert. The other rules are written inline: the pair count in yuv_neon_copy, the sample width in copy_channel_lr, both gain formulas in amplify_volume, the 16-bit wrap of the luma term, and the rounding of width and height. An inline expression can only be exercised by calling the whole kernel with a prepared buffer.

So I give each of those rules a small constexpr function in the anonymous namespace, next to the two that are already there, and I put a static_assert straight after each one. The worked example moves out of the comment and into the assertion. The kernels keep their loops and their memory accesses, and call the helpers for the numbers. The nested namespace syntax already requires C++17, so constexpr bodies with local variables and static_assert without a message are both available.

The obvious alternative is to add runtime cases for the same numbers. That would work, but yuvPixel is the only per-element function that is exposed. Checking the gain formula from outside means building a 64-byte block to look at one sample, and checking the pair count means inferring it from how many bytes were written. Exposing the new functions would avoid that, but it would widen the declared interface for the sake of internals. A compile-time check beside the definition needs neither, and it cannot be skipped by running a subset of tests.

I also consider making yuvPixel itself constexpr and decide against it. It is declared as an ordinary function and writes through an output array, so it is a poor fit for a one-line assertion. Its wrap is the part that is easy to misread, and that can be checked separately. The chroma coefficients stay where they are, because there is no worked example for them in the text and moving them would only relocate constants.

The wrap is worth sharing. amplify_volume narrows its factor through uint16_t to int16_t, and yuvPixel does exactly the same to bias + 74 * y. One helper, wrap16, serves both. For bias 30000 and Y 255 the sum is 48,870, and both the present expression and wrap16 return -16,666. With V at 128 the red term 102 * v - 13034 adds 22, the sum is -16,644, and the byte written is 0 either way.

For 16-bit audio, take a sample of 1000 and a factor of 4096. The present loop computes 4,096,000 >> 11, gets 2000, and leaves it alone in the clamp. amplify16 performs the same multiplication, shift and clamp, so it also returns 2000. I add a negative example, because that is where a change from a shift to a division would show: -1 at gain 2047 gives -2047 >> 11, which is -1, while a division by 2048 would give 0. The two parameters are int16_t, but they promote to int before the multiplication, so the largest product is still 2^30 and cannot overflow.

For 8-bit audio the gain today is factor & 0xFF held in an int. Converting the factor to uint8_t gives the same value for any int, negative ones included, since the conversion is modulo 256. A factor of 288 therefore still means 32, and a sample of 200 gives 6400 >> 4 = 400, which is clamped to 255. The assertion covers that case and also unity, where 200 at gain 16 must remain 200. There is still no lower clamp, because both operands are unsigned bytes.

The count helpers need more care at their edges than in the middle. pairsPerRow keeps the treatment of negative counts as 0, so I assert -3 and 1 giving 4 pairs alongside 3 and 1 giving 100. It also keeps the cast to ptrdiff_t before the multiplication by 32, so a large blocks64 is still widened first. sampleBytes keeps the fallback of 8 bytes, and I assert it for 24 and for 0, the two widths that the comment singles out.

Rounding down to whole steps is the same expression for columns and rows, with steps of 8 and 2, so wholeSteps takes the step as a parameter. Width 13 gives 8 and height 5 gives 4, as now. Integer division truncates toward zero, so a negative size gives zero or a negative multiple of the step. I keep that behaviour and say so in the helper's comment, because the row and column loops count up from 0 and simply do not run for such a bound.

The existing comments need to follow the code. The explanations of unity gain, of the product range and of the fallback width belong with the helpers that now implement them, while the kernels keep only what concerns the caller's arguments, such as which bits of the factor count. The introductory comment gains a sentence about the helpers and their assertions, so that a reader knows where to look for the arithmetic and where to put the next example.

The assertions have a limit. They pin the rules for a single value, not the loops: a wrong step or a wrong offset into a buffer would still compile. The runtime comparisons between the kernels and the reference remain necessary for that, and they should pass without modification, because no result changes. If I want to confirm that the assertions do their work, changing the shift in amplify16 from 11 to 10 should stop the build, since 1000 at gain 4096 would then give 4000.

@@ -2,7 +2,8 @@
  * Scalar versions of the four kernels, written one sample at a time. Each loop is bounded by
  * counts clamped at zero or by products with the count, so a non-positive count runs no
  * iterations. yuv_rgb888a converts each pixel through yuvPixel, which adds the chroma terms with
- * 16-bit saturation and scales by 1/64 into a byte.
+ * 16-bit saturation and scales by 1/64 into a byte. The counts and the arithmetic of one sample
+ * are constexpr helpers, and the static_asserts beside them check a worked example of each.
  */
 #include "avdecoder/pcm/pcm_reference.h"
 
@@ -13,26 +14,63 @@
 namespace {
 
 // Clamps the int sum to the int16 range, mimicking a saturating 16-bit lane add.
-int16_t saturatingAdd16(int a, int b) {
+constexpr int16_t saturatingAdd16(int a, int b) {
   const int sum = a + b;
   return static_cast<int16_t>(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
 }
+static_assert(saturatingAdd16(32000, 1000) == 32767 && saturatingAdd16(-32000, -1000) == -32768);
 
-// Divides by 64, rounding to nearest through the +32, then clamps to a byte. For example, 1206
-// gives 1238 >> 6 = 19, and a negative value gives 0.
-uint8_t scaleToByte(int value) {
+// Divides by 64, rounding to nearest through the +32, then clamps to a byte.
+constexpr uint8_t scaleToByte(int value) {
   const int scaled = (value + 32) >> 6;
   return static_cast<uint8_t>(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
 }
+static_assert(scaleToByte(1206) == 19 && scaleToByte(-100) == 0);
+
+// Keeps the low 16 bits and reads them as signed, like a 16-bit lane that wraps.
+constexpr int16_t wrap16(int value) {
+  return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+static_assert(wrap16(30000 + 74 * 255) == -16666);
+
+// Byte pairs per row: 32 per 64-byte block and 4 per 8-byte block, with negative counts taken
+// as 0.
+constexpr ptrdiff_t pairsPerRow(int blocks64, int blocks8) {
+  return 32 * static_cast<ptrdiff_t>(blocks64 > 0 ? blocks64 : 0) + 4 * (blocks8 > 0 ? blocks8 : 0);
+}
+static_assert(pairsPerRow(3, 1) == 100 && pairsPerRow(-3, 1) == 4);
+
+// 8-, 16- and 32-bit samples take 1, 2 and 4 bytes. Any other width, 24 or 0 included, is
+// handled as 8 bytes.
+constexpr size_t sampleBytes(int bits) {
+  return bits == 8 ? 1 : bits == 16 ? 2 : bits == 32 ? 4 : 8;
+}
+static_assert(sampleBytes(16) == 2 && sampleBytes(24) == 8 && sampleBytes(0) == 8);
+
+// Gain 2048 is unity. The product always fits in an int: at most 32768 * 32768, which is 2^30.
+// The right shift of a negative value rounds toward minus infinity.
+constexpr int16_t amplify16(int16_t sample, int16_t gain) {
+  const int r = (sample * gain) >> 11;
+  return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
+}
+static_assert(amplify16(1000, 4096) == 2000 && amplify16(-1, 2047) == -1);
+
+// Gain 16 is unity. Results are never negative, so there is no lower clamp.
+constexpr uint8_t amplify8(uint8_t sample, uint8_t gain) {
+  const int r = (sample * gain) >> 4;
+  return static_cast<uint8_t>(r > 255 ? 255 : r);
+}
+static_assert(amplify8(200, 16) == 200 && amplify8(200, 32) == 255);
+
+// Rounds size to a multiple of step, toward zero.
+constexpr int wholeSteps(int size, int step) { return size / step * step; }
+static_assert(wholeSteps(13, 8) == 8 && wholeSteps(5, 2) == 4);
 
 }  // namespace
 
 void yuv_neon_copy(const uint8_t* src, uint8_t* dst_u, uint8_t* dst_v, int rows, int blocks64,
                    int blocks8, int src_pad) {
-  // 32 pairs per 64-byte block and 4 per 8-byte block, with negative counts taken as 0. For
-  // example, 3 and 1 give 100 pairs, 200 source bytes per row.
-  const ptrdiff_t pairs =
-      32 * static_cast<ptrdiff_t>(blocks64 > 0 ? blocks64 : 0) + 4 * (blocks8 > 0 ? blocks8 : 0);
+  const ptrdiff_t pairs = pairsPerRow(blocks64, blocks8);
   for (int row = 0; row < rows; ++row) {
     for (ptrdiff_t i = 0; i < pairs; ++i) {
       *dst_u++ = src[2 * i];
@@ -44,9 +82,7 @@
 }
 
 void copy_channel_lr(uint8_t* buf, int blocks64, int bits, int direction) {
-  // 8-, 16- and 32-bit samples take 1, 2 and 4 bytes. Any other width, 24 or 0 included, is
-  // handled as 8 bytes.
-  const size_t sample = bits == 8 ? 1 : bits == 16 ? 2 : bits == 32 ? 4 : 8;
+  const size_t sample = sampleBytes(bits);
   // Walks stereo frames of two samples through blocks64 * 64 bytes. A non-positive count gives no
   // frames.
   for (ptrdiff_t frame = 0; frame < static_cast<ptrdiff_t>(blocks64) * 64; frame += 2 * sample) {
@@ -62,36 +98,26 @@
 void amplify_volume(const uint8_t* src, int blocks64, int bits, int factor, uint8_t* dst) {
   const ptrdiff_t bytes = static_cast<ptrdiff_t>(blocks64) * 64;
   if (bits == 16) {
-    // Only the low 16 bits of the factor count, read as signed. 2048 is unity because of the shift
-    // by 11: 1000 * 4096 >> 11 = 2000.
-    const int f = static_cast<int16_t>(static_cast<uint16_t>(factor));
+    // Only the low 16 bits of the factor count, read as signed.
+    const int16_t gain = wrap16(factor);
     for (ptrdiff_t i = 0; i < bytes; i += 2) {
       int16_t s;
       std::memcpy(&s, src + i, 2);
-      // The product always fits in an int: at most 32768 * 32768, which is 2^30. The right shift
-      // of a negative value rounds toward minus infinity.
-      int r = (s * f) >> 11;
-      r = r > 32767 ? 32767 : r < -32768 ? -32768 : r;
-      const int16_t out = static_cast<int16_t>(r);
+      const int16_t out = amplify16(s, gain);
       std::memcpy(dst + i, &out, 2);
     }
   } else if (bits == 8) {
-    // The 8-bit gain is the low byte, with unity 16 because of the shift by 4. For example, 200 *
-    // 32 >> 4 = 400, which clamps to 255. Results are never negative, so there is no lower clamp.
-    const int f = factor & 0xFF;
-    for (ptrdiff_t i = 0; i < bytes; ++i) {
-      const int r = (src[i] * f) >> 4;
-      dst[i] = static_cast<uint8_t>(r > 255 ? 255 : r);
-    }
+    // The 8-bit gain is the low byte of the factor.
+    const uint8_t gain = static_cast<uint8_t>(factor);
+    for (ptrdiff_t i = 0; i < bytes; ++i) dst[i] = amplify8(src[i], gain);
   } else {
     for (ptrdiff_t i = 0; i < bytes; ++i) dst[i] = src[i];
   }
 }
 
 void yuvPixel(int y, int u, int v, int bias, uint8_t out[4]) {
-  // The luma term wraps to 16 bits before use. For example, bias 30000 with Y 255 gives 48,870,
-  // which wraps to -16,666.
-  const int luma = static_cast<int16_t>(static_cast<uint16_t>(bias + 74 * y));
+  // The luma term wraps to 16 bits before use.
+  const int luma = wrap16(bias + 74 * y);
   const int r = saturatingAdd16(luma, 102 * v - 13034);
   // Green takes both chroma terms through two separate saturating adds, so an intermediate clamp
   // can change the result.
@@ -105,10 +131,9 @@
 
 int yuv_rgb888a(const uint8_t* const* planes, int stride, uint8_t* dst, int width, int height,
                 int bias) {
-  // Only whole 8 x 2 steps are converted. Width 13 and height 5 give 8 columns and 4 rows, and the
-  // rest of dst stays unwritten.
-  const int cols = width / 8 * 8;
-  const int rows = height / 2 * 2;
+  // Only whole 8 x 2 steps are converted, and the rest of dst stays unwritten.
+  const int cols = wholeSteps(width, 8);
+  const int rows = wholeSteps(height, 2);
   // The chroma stride is half the luma stride, and each chroma sample serves a 2 x 2 pixel block.
   const ptrdiff_t chroma_stride = stride / 2;
   for (int y = 0; y < rows; ++y) {
